The picture file tests barely check what a failed load leaves behind. When a name with an unknown extension, no extension or a trailing dot is refused, the image is already empty, so a reader that forgot to free a held picture would still pass. A failed channel load is checked by one pixel byte, not by the surface's name or size. A surface whose colour file fails, or whose files both fail, is not covered. Please pin these outcomes down, including the counted memory, because callers rely on a failure leaving no stale picture or leaked bytes.

The promise these tests should protect is that LoadImageFile empties the image first, and that after every failure the image is empty with nothing from the reader still counted. LoadChannel makes a matching promise, namely that a failed load leaves the surface as it was. The present checks touch both promises, but several of them would also pass if the promise were broken.

The clearest case is the test that goes through unreadable names. It loads a 1 x 1 TGA once, records MemoryInUse in held, and then tries "a.jpeg", "a.jpg" and "b.JPG". After that loop it expects held - MemoryInUse to be 3, the bytes of the single 24-bit pixel. The first failing load, "a.jpeg", frees that pixel, so the other two JPEG names start from an empty image and have nothing to free.

The loop over "a.png", "noextension" and "trailingdot." is weaker still. It starts with the image that the JPEG names have already emptied, and it checks the false result and Code -1 without looking at the image. Suppose the branch for unknown extensions returned before emptying the image. The loop would pass, and a caller would be left with the previous picture after a failure.

The missing file has the same problem. The test expects an empty image after "missing.pcx", but the image is empty before that call as well. The check therefore shows that a failed open puts nothing into the image. It does not show that a failed open removes what was there.

The remedy is to give the image a picture before each of these failures. A small helper, HoldSmallTga, writes held.tga and loads it, and each iteration calls it before reading MemoryInUse into held. I reset LastError only after that load. The code checked afterwards then comes from the load under test, and the helper's load cannot influence it.

Take "a.png" as an example. Under the present lines the image is empty going in, the call returns false, Code is -1, and the iteration ends there. Under the new lines the image holds 3 counted bytes going in. After the call it must satisfy IsEmptyImage, and held - MemoryInUse must be 3. With the early return imagined above, the difference would be 0 and the check would fail with the name in its message.

I could instead make one fresh image per name and compare MemoryInUse before and after the failing load. That would catch a buffer the reader forgot, but not a picture that was already in the image, which is the more interesting mistake. I keep the single image and refill it, so the existing 3-byte check stays in the same form and now runs for each name.

Refilling every time would lose one situation that the old loops covered by accident, which is a failure on an image that is already empty. I want to keep it, so the missing file is loaded a second time straight after the first. The image must still be empty, and the difference from held must still be 3. A second release that subtracted the same bytes again would show up there.

The refused PCX needs the same treatment, because it fails at a later point than a bad name does. The bytes of a BMP under the name wrong.pcx reach the PCX reader, which records ErrorUnexpectedData. The present lines check the return value, Code and Cause, and leave the image unexamined. With a TGA held beforehand, the test can also require an empty image and the release of exactly 3 bytes.

On the surface side, the load of "absent.tga" into channel 1 is followed by one check, that the first pixel byte is still 1. The pixel alone does not show that the surface is unchanged, because LoadChannel also names the surface after its file, and storing under key 1 sets Width and Height. An implementation that renamed the surface before reading the file would pass today. I therefore add checks that Name still equals the colour path and that the size is still 1 x 1, the size of the one-pixel BMP.

NewSurfaceFromFiles allows each of its files to fail independently, so the case where the colour file is the broken one deserves its own test. With BMP bytes in broken.pcx and a good only_a.tga, the surface should have no colour image, an alpha image whose first byte is 7, and the alpha path as its name. Width and Height should both be 0, because only the image under key 1 gives a surface its size. That last point is easy to get wrong, since a surface with a loaded picture and no size looks odd at first.

The other new test makes both files fail, in two different ways: the colour file is refused by its reader, and the alpha file does not exist. The result must still be a surface, because null is reserved for the case where the surface itself cannot be allocated. It should have neither image, a null Name and a size of 0 x 0. Null is the documented value of Name for an unnamed resource, so I compare the pointer directly and do not use a string comparison.

Both new surface tests record MemoryInUse at the start and compare it after deleting the surface, as the neighbouring test already does. This catches an image that a failed LoadChannel leaves allocated with its pixels, because no channel would own it. I check the total only after the delete. A surface may hold counted collection storage while it is alive, and that amount is probably an internal detail that these tests should not fix.

I leave out truncated pictures and other mismatched pairs, such as TGA bytes under a BMP name. How strict each reader is with those bytes still has to be checked, and it probably belongs in tests of the individual readers. The expectations I add rest on what the image and surface interfaces promise, so they should hold with the program as it stands and need no change outside the tests.

@@ -30,6 +30,12 @@
   return TgaHeader(2, 1, 1, 24).Raw({7, 8, 9}).Bytes;
 }
 
+// Fills the image with the one pixel of SmallTga, 3 counted bytes, so that a test can show what
+// a failing load does to a picture already held.
+bool HoldSmallTga(C_Image* image) {
+  return LoadImageFile(WritePictureFile("held.tga", SmallTga()).c_str(), image);
+}
+
 TEST(PictureFile, ExtensionChoosesTheReaderWhateverItsCase) {
   struct Case {
     const char* name;
@@ -52,39 +58,57 @@
     EXPECT_EQ(image.Format, c.format) << c.name;
     EXPECT_EQ(image.Pixels[0], c.first) << c.name;
   }
-  // A BMP's bytes under a PCX name go to the PCX reader, which refuses them.
+  // A BMP's bytes under a PCX name go to the PCX reader, which refuses them; the picture the image
+  // held before is gone as well.
   C_Image image;
+  ASSERT_TRUE(HoldSmallTga(&image));
+  const uint64_t held = MemoryInUse;
   EXPECT_FALSE(LoadImageFile(WritePictureFile("wrong.pcx", SmallBmp()).c_str(), &image));
   EXPECT_EQ(LastError.Code, -1);
   EXPECT_EQ(LastError.Cause, ErrorUnexpectedData);
+  EXPECT_TRUE(IsEmptyImage(image));
+  EXPECT_EQ(held - MemoryInUse, 3u);
 }
 
 TEST(PictureFile, UnreadableNamesFailAndEmptyTheImage) {
   C_Image image;
-  // The image first holds a loaded 1 x 1 TGA so the test can show that a failing load frees it.
-  ASSERT_TRUE(LoadImageFile(WritePictureFile("held.tga", SmallTga()).c_str(), &image));
-  const uint64_t held = MemoryInUse;
+  // The image holds a loaded 1 x 1 TGA before each name so the test can show that every one of
+  // these failing loads frees it.
   // JPEG names are recognised but not decoded, and that is not an error.
   for (const char* name : {"a.jpeg", "a.jpg", "b.JPG"}) {
+    ASSERT_TRUE(HoldSmallTga(&image)) << name;
+    const uint64_t held = MemoryInUse;
     LastError = {0, 0, 0, 0};
     EXPECT_FALSE(LoadImageFile(WritePictureFile(name, SmallTga()).c_str(), &image)) << name;
     EXPECT_EQ(LastError.Code, 0) << name;
     EXPECT_TRUE(IsEmptyImage(image)) << name;
+    // The 3 freed bytes are the single 24-bit pixel of the TGA.
+    EXPECT_EQ(held - MemoryInUse, 3u) << name;
   }
-  // The 3 freed bytes are the single 24-bit pixel of the TGA, released by the first failing load.
-  EXPECT_EQ(held - MemoryInUse, 3u);
-  // An unknown extension, no extension and a trailing dot each fail with Code -1.
+  // An unknown extension, no extension and a trailing dot each fail with Code -1 and free the
+  // held picture too.
   for (const char* name : {"a.png", "noextension", "trailingdot."}) {
+    ASSERT_TRUE(HoldSmallTga(&image)) << name;
+    const uint64_t held = MemoryInUse;
     LastError = {0, 0, 0, 0};
     EXPECT_FALSE(LoadImageFile(WritePictureFile(name, SmallTga()).c_str(), &image)) << name;
     EXPECT_EQ(LastError.Code, -1) << name;
+    EXPECT_TRUE(IsEmptyImage(image)) << name;
+    EXPECT_EQ(held - MemoryInUse, 3u) << name;
   }
+  ASSERT_TRUE(HoldSmallTga(&image));
+  const uint64_t held = MemoryInUse;
   LastError = {0, 0, 0, 0};
-  // A missing file records ErrorCannotOpen and still leaves the image empty.
+  // A missing file records ErrorCannotOpen and empties the image like the other failures.
   EXPECT_FALSE(LoadImageFile((PictureTempDir() / "missing.pcx").c_str(), &image));
   EXPECT_EQ(LastError.Code, -1);
   EXPECT_EQ(LastError.Cause, ErrorCannotOpen);
   EXPECT_TRUE(IsEmptyImage(image));
+  EXPECT_EQ(held - MemoryInUse, 3u);
+  // Failing again on the image that is now empty leaves it empty and frees nothing twice.
+  EXPECT_FALSE(LoadImageFile((PictureTempDir() / "missing.pcx").c_str(), &image));
+  EXPECT_TRUE(IsEmptyImage(image));
+  EXPECT_EQ(held - MemoryInUse, 3u);
 }
 
 TEST(PictureFile, SurfaceFromColourAndAlphaFiles) {
@@ -119,9 +143,47 @@
   // were.
   EXPECT_FALSE(LoadChannel(surface, "absent.tga", 1));
   EXPECT_EQ(surface->FindImage(kColorChannel)->Pixels[0], 1);  // the failed load replaced nothing
+  // The surface keeps its name and the 1 x 1 size of the BMP as well.
+  EXPECT_STREQ(surface->Name, colour.c_str());
+  EXPECT_EQ(surface->Width, 1);
+  EXPECT_EQ(surface->Height, 1);
   delete surface;
   // Deleting the surface returns every counted byte, including any held during the failed loads.
   EXPECT_EQ(MemoryInUse, before);
 }
 
+TEST(PictureFile, SurfaceKeepsTheAlphaFileWhenTheColourFileFails) {
+  const uint64_t before = MemoryInUse;
+  // The PCX reader refuses the BMP bytes, so only the alpha channel loads.
+  const std::string colour = WritePictureFile("broken.pcx", SmallBmp());
+  const std::string alpha = WritePictureFile("only_a.tga", SmallTga());
+  C_Surface* surface = NewSurfaceFromFiles(colour.c_str(), alpha.c_str());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->FindImage(kColorChannel), nullptr);
+  ASSERT_NE(surface->FindImage(kAlphaChannel), nullptr);
+  EXPECT_EQ(surface->FindImage(kAlphaChannel)->Pixels[0], 7);
+  EXPECT_STREQ(surface->Name, alpha.c_str());
+  // Only a colour image gives the surface a size.
+  EXPECT_EQ(surface->Width, 0);
+  EXPECT_EQ(surface->Height, 0);
+  delete surface;
+  EXPECT_EQ(MemoryInUse, before);
+}
+
+TEST(PictureFile, SurfaceIsUnnamedAndEmptyWhenBothFilesFail) {
+  const uint64_t before = MemoryInUse;
+  // The colour file is refused by its reader and the alpha file does not exist.
+  const std::string colour = WritePictureFile("broken.pcx", SmallBmp());
+  const std::string alpha = (PictureTempDir() / "absent_a.tga").string();
+  C_Surface* surface = NewSurfaceFromFiles(colour.c_str(), alpha.c_str());
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->FindImage(kColorChannel), nullptr);
+  EXPECT_EQ(surface->FindImage(kAlphaChannel), nullptr);
+  EXPECT_EQ(surface->Name, nullptr);
+  EXPECT_EQ(surface->Width, 0);
+  EXPECT_EQ(surface->Height, 0);
+  delete surface;
+  EXPECT_EQ(MemoryInUse, before);
+}
+
 }  // namespace
